The reward fixture gives soccer and last man standing one trophy bracket each, ending at 1000 trophies, so the tests cannot notice a match paid from the wrong bracket. Please cover how the selected character's trophies decide what a match pays. A character holding exactly 1000 should still get the lower bracket's amounts, and one holding 1001 the next bracket's. A result that carries a character across that limit should be paid by the trophies held before the match. The outcome table should also state the trophy count it assumes, because its expected values depend on it.

The fixture builds a GameModeTrophyReward for TeamSoccer and another for LastManStanding, and each receives exactly one GameModeTrophyRewardItem with 1000 as its first value. That value is maxTrophyCount, which the settings type describes as the upper end of the bracket, included, and the items are meant to be in ascending order. With a single item per mode there is nothing to choose between, so the choice by trophy count is not really exercised.

The weakness is easiest to see with a faulty lookup. Suppose the lookup always took the first item, or compared the trophy count with a strict less-than instead of including the limit. For a character with few trophies, a soccer win would still give 8 and a loss -2, so the fixture as it stands cannot tell those faults from correct behaviour.

I want a second bracket in both modes, ending at 2000, with values that differ from the first at every rank. Soccer gets {5, -6} beside {8, -2}, and last man standing gets {7, 2, -1, -5} beside {9, 4, 1, -3}. Since every entry differs, reading the wrong bracket always produces a wrong number. Keeping 1000 as the first limit leaves the amounts for lower counts as they are, so the other tests, which probably work with far fewer trophies, should keep their expectations.

The alternative is to install a special table inside one new test. I prefer the fixture, because it already owns the reward numbers and its comments explain them in one place. A second table elsewhere would leave two sets of values to keep in mind. The fixture's remark that a soccer win is +8 and a loss -2 then holds only up to 1000 trophies, so it has to say so, and the comment on the lists has to explain the brackets.

RewardsByOutcome needs a small correction too. Its rows expect amounts from the first bracket and no rank-up bolts, yet the test does not set how many trophies the character holds. With 5 trophies, for example, a win would lead to 13, which is past the 10 where rank 1 begins. Setting the count to 0 makes the assumption explicit: a win reaches 8, and every row reads the first bracket. None of the rows or their expected values have to change.

The limit itself deserves pairs of cases. At 1000 trophies a soccer win must give 8, and at 1001 it must give 5. A loss changes from -2 to -6 at the same point. Third place in last man standing is the most telling pair, because entry 2 goes from 1 to -1, so even the sign depends on the bracket. One dodge ball loss at 1001 must also give -6, because team modes share the soccer table. CalculateReward promises not to change the profile, so each case can also check that the character still holds the count it was given.

CalculateReward alone does not show what happens when a payment crosses the limit, so ApplyGameResult needs its own sequence. Starting at 995, a win must pay 8 and lead to 1003, although 1003 already belongs to the second bracket. A loss from 1003 then costs 6 and leads to 997, and another loss costs 2 and returns to 995. This would expose code that added the trophies first and looked up the bracket afterwards. I set the character's rank to 2 at the start, the highest in the fixture's table, so the record agrees with its trophies and no rank-up is involved.

I leave out counts above 2000. The settings describe the upper end of a bracket, but I know of no stated rule for a character beyond the last one, so an expectation there would be a guess. Everything the new cases expect follows from the documented inclusive limit and from the lookup using the current character's trophies. It is still worth confirming that ApplyGameResult calculates the reward before it adds the trophies, which its description suggests by naming the rewards first.

@@ -27,7 +27,7 @@
         // Comes first because the trophy settings changed below are reached through an instance
         // that the start-up creates.
         ASSERT_TRUE(StartUp());
-        // Rank 1 starts at 10 trophies; a soccer win is +8, a loss -2.
+        // Rank 1 starts at 10 trophies; up to 1000 trophies a soccer win is +8, a loss -2.
         auto& t = *TrophySystem::Instance()->settings.data;
         // Bolts paid for each kill, so 3 kills give 15.
         t.killBoltCount = 5;
@@ -36,11 +36,15 @@
         // 1, and 30 or more rank 2.
         t.trophyRankTable = {0, 10, 30};
         auto team = std::make_shared<GameModeTrophyReward>();
-        // The list is indexed by the rank in the match, counted from 0: the winners at 0 get 8 and
-        // the losers at 1 get -2.
+        // Each item is a bracket for characters holding up to its trophy count, that count
+        // included. Its list is indexed by the rank in the match, counted from 0: in the first
+        // soccer bracket the winners at 0 get 8 and the losers at 1 get -2. The second bracket
+        // differs at every rank, so reading the wrong one always shows.
         team->items.push_back(std::make_shared<GameModeTrophyRewardItem>(GameModeTrophyRewardItem{1000, {8, -2}}));
+        team->items.push_back(std::make_shared<GameModeTrophyRewardItem>(GameModeTrophyRewardItem{2000, {5, -6}}));
         auto lms = std::make_shared<GameModeTrophyReward>();
         lms->items.push_back(std::make_shared<GameModeTrophyRewardItem>(GameModeTrophyRewardItem{1000, {9, 4, 1, -3}}));
+        lms->items.push_back(std::make_shared<GameModeTrophyRewardItem>(GameModeTrophyRewardItem{2000, {7, 2, -1, -5}}));
         t.gameModeTrophyRewards = {{GameMode::TeamSoccer, team}, {GameMode::LastManStanding, lms}};
     }
     UserManager& users() { return *UserManager::Instance(); }
@@ -74,8 +78,10 @@
         GameMode mode;
         int trophy, star, killBolt;
     };
+    // From 0 trophies every row reads its mode's first bracket, and the win stays below rank 1.
+    users().CurrentCharacter()->trophy = 0;
     // Bolts are kills * 5 whatever the outcome, and in these rows only the win pays a star.
-    // Trophies come from the mode's list: third place has rank 2, and entry 2 of {9, 4, 1, -3} is
+    // Trophies come from the bracket's list: third place has rank 2, and entry 2 of {9, 4, 1, -3} is
     // 1. A draw or an unknown rank skips the list and gives 0.
     const std::vector<Case> cases{
         {"soccer win", GameResultType::Win, 0, 3, GameMode::TeamSoccer, 8, 1, 15},
@@ -93,6 +99,46 @@
         EXPECT_EQ(reward.killBolt, c.killBolt);
         EXPECT_EQ(reward.rankUpBolt, 0);
     }
+}
+
+TEST_F(GameRewardTest, TrophiesFollowTheBracketOfTheCharacter) {
+    struct Case {
+        const char* name;
+        GameResultType type;
+        GameMode mode;
+        int held, rank, trophy;
+    };
+    // 1000 is the last count of the first bracket and 1001 the first of the second.
+    const std::vector<Case> cases{
+        {"soccer win at the limit", GameResultType::Win, GameMode::TeamSoccer, 1000, 0, 8},
+        {"soccer win above it", GameResultType::Win, GameMode::TeamSoccer, 1001, 0, 5},
+        {"soccer loss at the limit", GameResultType::Defeated, GameMode::TeamSoccer, 1000, 1, -2},
+        {"soccer loss above it", GameResultType::Defeated, GameMode::TeamSoccer, 1001, 1, -6},
+        {"dodge ball loss above it", GameResultType::Defeated, GameMode::DodgeBall, 1001, 1, -6},
+        {"last man standing third at the limit", GameResultType::Defeated, GameMode::LastManStanding, 1000, 2, 1},
+        {"last man standing third above it", GameResultType::Defeated, GameMode::LastManStanding, 1001, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        users().CurrentCharacter()->trophy = c.held;
+        EXPECT_EQ(GameRewardSystem::CalculateReward(Result(c.type, c.rank, 0, c.mode)).trophy, c.trophy);
+        // Calculating alone leaves the character as it was.
+        EXPECT_EQ(users().CurrentCharacter()->trophy, c.held);
+    }
+}
+
+TEST_F(GameRewardTest, AMatchIsPaidFromTheBracketHeldBeforeIt) {
+    auto& character = *users().CurrentCharacter();
+    character.trophy = 995;
+    character.rank = 2;  // the highest rank in the table, so no rank-up is involved
+    // The win ends in the second bracket but is still paid from the first.
+    EXPECT_EQ(GameRewardSystem::ApplyGameResult(Result(GameResultType::Win, 0)).trophy, 8);
+    EXPECT_EQ(character.trophy, 1003);
+    // The first loss costs what the second bracket says and leads back into the first.
+    EXPECT_EQ(GameRewardSystem::ApplyGameResult(Result(GameResultType::Defeated, 1)).trophy, -6);
+    EXPECT_EQ(character.trophy, 997);
+    EXPECT_EQ(GameRewardSystem::ApplyGameResult(Result(GameResultType::Defeated, 1)).trophy, -2);
+    EXPECT_EQ(character.trophy, 995);
 }
 
 TEST_F(GameRewardTest, AWinWithThreeKillsThenTheMultiplyAdvert) {
